The interactive prompt does not always treat an input line as one unit. When a line contains a NUL byte, the text before it runs as a command and the rest is dropped. If that line is also longer than the prompt accepts, its tail runs as a separate command. The command log misses the dropped text, and also the tail of any over-long line. A line with a NUL byte should be refused whole with the existing parsing error, refused lines should reach the log completely, and a read error partway through a line should run nothing. Other input should behave as before.

The prompt reads with fgets into a 2048-byte buffer and then asks strlen how much it got. Those two disagree as soon as the input contains a NUL byte. fgets treats NUL as an ordinary character and carries on to the newline or to a full buffer, while strlen stops at the first NUL. Every later decision in RunPrompt uses that shorter length, and that is where the trouble starts.

The simplest case is the word version, a NUL byte, a space, an x and a newline, 11 characters in total. Today strlen gives 7, CommandLogWrite gets 7 bytes, the last counted character is n rather than a newline, and Tokenize receives just version. The prompt therefore runs a command that is only part of the line, and neither the user nor the log learns that anything was dropped. If the NUL comes first, the length is 0 and the line is skipped without any message and without reaching the log.

The worse case combines a NUL with an over-long line. The guard against long lines asks whether length equals sizeof line - 1, so it depends on strlen as well. Take ten letters, a NUL, 2036 more letters, then version and a newline. fgets fills the buffer with 2047 characters, but strlen reports 10, so AtLineEnd is never called. The ten letters are dispatched, and the next fgets picks up version and runs it. The comment in that branch says the tail must never run as a command of its own, and here it does.

There is a related gap in the log. The comment above CommandLogWrite says refused lines reach it too, but for an over-long line only the first 2047 characters do. AtLineEnd reads the rest with getchar and throws it away. Since the log command is described as recording all command input, a refused line ought to be there in full, particularly because someone reading the log probably wants to know why it was refused.

AtLineEnd also treats every EOF from getchar as the end of the line. getchar returns EOF for a read error as well as for the end of input. If exactly 2047 characters have arrived and the next read fails, the incomplete line is accepted and run. For shorter lines a read error makes fgets return null, at least with the usual C library, so this one length behaves differently for no good reason.

All of this comes from recovering the line's length after the fact. I want one function that reads a line, counts the characters as they arrive and reports one of three outcomes: accepted, refused or failed. ReadLine does that with getchar, which AtLineEnd already uses, and it replaces AtLineEnd altogether. RunPrompt then only acts on the outcome and no longer infers it from buffer contents.

I considered keeping fgets and finding the true length by filling the buffer with a marker beforehand. That is fragile, because the marker can also occur in the input, and it still needs a second function for the tail. POSIX getline returns a correct count, but it stores the whole line before the length can be checked, so a huge line without a newline would all be held in memory. Reading in pieces of at most 2048 characters keeps memory bounded and still lets the entire line go to the log.

The accepted length has to stay where it is. Today 2047 characters followed by a newline are accepted, and so are 2047 characters followed by the end of input, while 2048 characters are refused. With kLineRoom at 2048 and the newline counted, a first piece of 2047 characters plus a newline fits exactly. A first piece of 2048 characters whose last one is not a newline means the line is too long. That test also covers 2048 characters followed directly by the end of input, where the next piece is empty and the loop simply stops.

Only the first piece is kept in line, because a second piece can only exist for a line that is going to be refused. Each piece goes to CommandLogWrite as it completes, with its real size, so NUL bytes are written as well. With 3000 letters and a newline, the log gets 2047 bytes today. It will get pieces of 2048 and 953 bytes, 3001 in total, and the user still sees the same parsing error. For the 11-character example all 11 bytes are logged and nothing runs. The combined example is 2055 characters long, is logged in full, and leaves nothing behind for the next prompt.

One small consequence is that a line of exactly 2047 characters now has its newline logged too. At present AtLineEnd consumes that newline after the log call, so whatever is logged next continues on the same line. Logging it is what already happens for shorter lines, so I see this as part of the same correction.

For a NUL byte I prefer refusing the line to stripping the byte. Stripping would join the text on either side and might form a command nobody typed, and treating it as a space would be a guess as well. RunPrompt already has a message for input it cannot parse, Error parsing command input string!, and the over-long branch uses it too. Using it again means there is no new text for users to learn. It also means that a line beginning with NUL gets an answer instead of silence.

The failure path needs care because RunPrompt polls RUN_BREAK after a failed read. ReadLine returns kFailed when the input ends before any character, which matches a null result from fgets, and also whenever ferror(stdin) is set. The end of input after some characters still closes the line, so a last command without a newline keeps working. If an error strikes while the tail of a long line is being read, the outcome is now a failed read rather than a parsing error, and the polling decides what follows. Pieces already logged by then stay in the log.

After an accepted read, line is never empty, because ReadLine either returns kFailed or has stored at least one character. That makes line.back() safe before the newline is taken off. A bare newline becomes empty and is skipped as it is now. Tokenize takes a std::string, so it receives the accepted text directly instead of a conversion from a char array that would stop at a NUL.

Tests should feed the prompt through standard input. The main ones are version with a NUL after it, which must print the parsing error and no version text, and the 2055-character line, which must produce one error and no second command. The limits deserve checks too: 2047 characters with a newline accepted, 2047 at the end of input accepted, 2048 refused. With a log open, the file should contain every byte of a refused line, including its NUL and its newline.

@@ -3,7 +3,8 @@
  * root commands from a table of member-function handlers, and its Initialize starts the vendor
  * library before attaching the four mode processors; Finish shuts the library down again. Execute
  * either enters the interactive prompt or dispatches a single command. RunPrompt reads lines from
- * standard input, hands each to CommandLogWrite, tokenizes it and dispatches it until a quit
+ * standard input through ReadLine, which hands each one whole to CommandLogWrite and refuses a line
+ * that is too long or holds a NUL byte. An accepted line is tokenized and dispatched, until a quit
  * status comes back. The RUN_BREAK flag lets a failed read retry instead of ending the loop.
  * CmdLog opens the log descriptor, and the next CmdLog or the destructor closes it.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "adapter/AdapterCmdsProcessor.h"
 #include "port/PhysicalPortCmdsProcessor.h"
@@ -146,20 +148,49 @@
 
 namespace {
 
-// After a read that filled the line buffer: true when the line ends there (a
-// newline, taken, or the end of input); otherwise skips the rest of the line
-// up to and including its newline and returns false.
-bool AtLineEnd() {
-  int c = getchar();
-  if (c == '\n' || c == EOF) return true;
-  while (c != '\n' && c != EOF) c = getchar();
-  return false;
+// The room for one prompt line with its newline: a line of up to 2047
+// characters is accepted, a longer one is refused.
+constexpr size_t kLineRoom = 2048;
+
+enum class LineRead {
+  kAccepted,  // the whole line was read, its newline included if it had one
+  kRefused,   // too long, or a NUL byte in it: no part of it may run
+  kFailed,    // the input ended before any character, or a read error
+};
+
+// Reads the next line of standard input up to and including its newline and
+// hands all of it to the command log, refused lines too. The characters are
+// counted as they arrive, so a NUL byte neither shortens the line nor hides
+// that it is too long. A long line is read in pieces of kLineRoom characters;
+// only the first piece is kept in line.
+LineRead ReadLine(std::string& line) {
+  line.clear();
+  std::string piece;
+  int c = 0;
+  while (c != '\n' && c != EOF) {
+    piece.clear();
+    do {
+      c = getchar();
+      if (c != EOF) piece.push_back(static_cast<char>(c));
+    } while (c != '\n' && c != EOF && piece.size() < kLineRoom);
+    // The end of input also ends a line that has begun; a read error does not,
+    // so a line cut short by one is never taken for a command.
+    if (c == EOF && (ferror(stdin) || (line.empty() && piece.empty()))) return LineRead::kFailed;
+    // The input ended exactly where the previous piece did.
+    if (piece.empty()) break;
+    CommandLogWrite(piece.data(), piece.size());
+    if (line.empty()) line = piece;
+  }
+  // A full first piece without a newline means more than 2047 characters.
+  if (line.size() == kLineRoom && line.back() != '\n') return LineRead::kRefused;
+  if (line.find('\0') != std::string::npos) return LineRead::kRefused;
+  return LineRead::kAccepted;
 }
 
 }  // namespace
 
 uint32_t MainCmdsProcessor::RunPrompt() {
-  char line[2048];
+  std::string line;
   for (;;) {
     // The flag is cleared at each prompt, so an interrupt from an earlier command does not count
     // against the next read.
@@ -168,7 +199,8 @@
     fflush(stdout);
     // On a failed read, RUN_BREAK is polled once a second for up to five seconds. A break clears
     // the stream's error and end-of-file state and prompts again; otherwise the loop ends with 4.
-    if (!fgets(line, sizeof line, stdin)) {
+    const LineRead outcome = ReadLine(line);
+    if (outcome == LineRead::kFailed) {
       bool broken = false;
       for (int i = 0; i < 5 && !broken; ++i) {
         if (RunFlags & RUN_BREAK) {
@@ -185,22 +217,16 @@
       ConsolePrint(0, "Unknown input problem!\r\nQuit...\r\n");
       return kxstatus::kWrongParameter;
     }
-    size_t length = strlen(line);
-    if (length == 0) continue;
-    // The raw line is handed over before any check, so refused and empty-after-trim lines reach it
-    // too.
-    CommandLogWrite(line, length);
-    // A read of 2047 characters without a newline means the buffer filled. A line of exactly 2047
-    // characters followed by a newline is still accepted, because AtLineEnd consumes that newline.
-    if (length == sizeof line - 1 && line[length - 1] != '\n' && !AtLineEnd()) {
-      // Longer than the line buffer: the whole line is refused, so that its
-      // tail never runs as a command of its own.
+    if (outcome == LineRead::kRefused) {
+      // The whole line is refused: neither the text before a NUL byte nor the
+      // tail of a line that is too long runs as a command of its own.
       ConsolePrint(0, "Error parsing command input string!\n");
       continue;
     }
-    // A line holding only a newline becomes empty here and is skipped.
-    if (line[length - 1] == '\n') line[--length] = '\0';
-    if (length == 0) continue;
+    // An accepted line has at least one character. A line holding only a newline becomes empty here
+    // and is skipped.
+    if (line.back() == '\n') line.pop_back();
+    if (line.empty()) continue;
     std::optional<Words> words = Tokenize(line);
     if (!words) {
       ConsolePrint(0, "Error parsing command input string!\n");
